`corvana_bench run` saves its figures as JSON, but nothing can use that file afterwards. To see whether a change made the program faster or slower, someone has to lay two tables side by side and work out every difference by hand.

Please let `run` take `--baseline OLD`, the JSON of an earlier run. The table should then also show each figure's earlier value and its change in percent, without mistaking a slower machine for a slower program where a floor was measured. Targets met then but missed now should be named. A baseline that cannot be used must stop the run before measuring starts.

The `run` mode measures, prints a Markdown table built by `table()`, and then puts the same rows into a JSON array, with the group, name, value and floor of each. The table sets a figure against its floor and its target, both of which belong to the current run. The JSON goes to `bench-results.json` unless `--json` names another file, and the option loop offers no way to hand such a file back. The data for a comparison over time therefore exists, but the program cannot read it.

The option loop also makes the gap easy to miss. It takes names and values in pairs and skips names it does not know, as its own comment says. Passing `--baseline old.json` today is accepted silently: the run goes ahead and prints the usual seven columns, and nothing tells the user that the option had no effect. The option has to be recognised there, and it also belongs in the usage text and in the comment that describes the command line.

The simplest comparison would be the new value against the old value. That is weak for this tool, because two runs happen at different times and perhaps on a busier machine. The floor already exists to answer that problem within one run. So where both runs have a floor for a row, I compare the two ratios of value to floor. Where either run lacks one, as with the screen timings, only the values can be compared.

Take a row that earlier measured 30 ms over a floor of 20 ms and now measures 45 ms over a floor of 30 ms. The present table shows 45.00 ms, 30.00 ms and 1.50x, and says nothing about the earlier run. With the baseline, the two further cells read `30.00 ms (1.50x)` and `+0.0 %`. Comparing values alone would give +50 % and blame the program for a slowdown that the floor shares in full.

Now take a row without a floor that went from 40 ms to 50 ms. Its further cells read `40.00 ms` and `+25.0 %`. There is no ratio in brackets, which tells the reader that this percentage comes from the values and so carries whatever the machine was doing at the time. If instead a row with a floor goes from 30 over 20 to 36 over 20, its ratio moves from 1.50 to 1.80 and the change is `+20.0 %`.

Rows are matched by group, name and unit. The name alone would probably do, but the group costs nothing to check, and a figure whose unit has changed is no longer the same measurement. A linear search is enough for a table that people read by eye, so I see no need for a hash or another include. The earlier rows can be held in the existing `Row` type, since the JSON is made from exactly that type.

Not every row will have a partner. The earlier run may have been limited with `--only`, or a measurement may be new. Such a row gets `-` in both cells, the sign the table already uses for a missing floor or ratio. An earlier value or ratio of zero cannot be divided by, so the change is `-` there as well. Rows that only the earlier run holds are left out, because the table lists what this run measured.

A percentage does not say whether a limit was crossed, so I also want the targets that were met before and are missed now. A row at 1.40x under a limit of 1.5x that rises to 1.60x is the case a maintainer most needs to notice. These rows go to stderr after the table, because stdout should hold the Markdown table alone for anyone who redirects it. I avoid a percentage threshold for "worse", since any number I chose would be arbitrary, while the targets are already agreed.

The moment of reading matters for two reasons. The measurements probably take long enough that a mistyped path should not surface at the end. Also, the obvious thing to type is `--baseline bench-results.json`, and that is the default output file too. Reading it in `main`, before `runAll` is called, solves both: the old figures are in memory before the new ones overwrite them.

A baseline that is unusable should stop the run. I distinguish three failures: the file cannot be opened, its content does not parse as JSON, or it has no entries under `rows`. Each becomes a `Status` failure whose text names the file, and `must` handles it as it does other failed steps, which probably means a message on stderr and exit code 1. Continuing without the comparison would leave the user with a table that lacks what was asked for.

Two runs are only comparable if they measured like things. The JSON probably records the measured file and the number of runs at its top level, next to `rows`, so I print both on stderr once the baseline is read. I do not refuse a mismatch: the same data may lie under another path, and a baseline with more runs is still useful. The user can judge from that one line.

In `table()`, the header gains a placeholder at the end of its title line and another at the end of its rule line, and each row gains a ninth placeholder. All three are filled with empty text when no baseline was given, so the output of a plain `run` stays what it is today. The cells are passed in the same `arg` call as the others, which substitutes in one pass, so the percent sign in `+20.0 %` cannot be taken for a placeholder.

I leave the JSON output alone. Writing the earlier values into it would let each file carry pieces of its predecessor, and anything that reads the results would meet new keys. Since the keys stay as they are, a file written by an existing build should also serve as a baseline straight away. The comparison can always be repeated from two files, so nothing is lost by showing it only in the table.

A check of this should pin a few things. A run without `--baseline` prints seven columns as before, and one with it prints nine. Equal ratios with different values give `+0.0 %`, and a row missing from the baseline gives two dashes. A missing file, broken JSON and an empty `rows` array should each end the program before anything is measured. Finally, naming the same file for `--baseline` and `--json` must compare with the old content and then replace it.

@@ -4,6 +4,10 @@
 //
 //   corvana_bench generate FILE
 //   corvana_bench run FILE [--runs N] [--json OUT] [--only start,lists,books,save,screens,memory]
+//                          [--baseline OLD]
+//
+// --baseline names the JSON an earlier run wrote: the table then also shows each
+// figure's earlier value and its change, and targets no longer met are named.
 //
 // The child modes (child-bare, child-start, child-screens) are what `run`
 // starts as separate processes to time a start and read its peak memory.
@@ -142,6 +146,90 @@
     rows.push_back(r);
     // Progress goes to stderr, leaving stdout for the final table.
     std::fprintf(stderr, "  %-4s %-52s %10.2f %s\n", qPrintable(group), qPrintable(name), value, qPrintable(unit));
+}
+
+// ---- the comparison with an earlier run ------------------------------------
+
+// The rows of the file given with --baseline; empty when there is none.
+std::vector<Row> baseline;
+
+// Reads the JSON an earlier run wrote. Called before anything is measured, so a
+// wrong file is reported at once and --json may name the same file.
+Status readBaseline(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString()));
+    QJsonParseError error;
+    const QJsonObject results = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return Status::failure(QStringLiteral("%1 is not valid JSON: %2").arg(file, error.errorString()));
+    const QJsonArray list = results.value(QLatin1String("rows")).toArray();
+    if (list.isEmpty())
+        return Status::failure(QStringLiteral("%1 holds no benchmark rows").arg(file));
+    for (const auto v : list) {
+        const QJsonObject o = v.toObject();
+        Row r;
+        r.group = o.value(QLatin1String("group")).toString();
+        r.name = o.value(QLatin1String("name")).toString();
+        r.value = o.value(QLatin1String("value")).toDouble();
+        r.floor = o.value(QLatin1String("floor")).toDouble();
+        r.unit = o.value(QLatin1String("unit")).toString();
+        r.met = o.value(QLatin1String("met")).toBool();
+        baseline.push_back(r);
+    }
+    // Tells the user what the earlier figures were measured on; a difference is not refused.
+    std::fprintf(stderr, "Comparing with %s (%s, %d runs each)\n", qPrintable(file),
+        qPrintable(results.value(QLatin1String("file")).toString()), results.value(QLatin1String("runs")).toInt());
+    return {};
+}
+
+// The earlier run's row of the same measurement; nullptr when it has none, e.g.
+// because that run was limited with --only.
+const Row *earlier(const Row &now)
+{
+    const auto it = std::find_if(baseline.begin(), baseline.end(),
+        [&now](const Row &b) { return b.group == now.group && b.name == now.name && b.unit == now.unit; });
+    return it == baseline.end() ? nullptr : &*it;
+}
+
+// The change in percent. With a floor in both runs the ratios to the floor are
+// compared, so a slower machine does not look like a slower program: 30 over 20
+// and then 45 over 30 give +0.0 %. Otherwise the values themselves are compared.
+QString change(const Row &before, const Row &now)
+{
+    const bool byRatio = before.floor > 0 && now.floor > 0;
+    const double was = byRatio ? before.value / before.floor : before.value;
+    const double current = byRatio ? now.value / now.floor : now.value;
+    if (was <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (current - was) / was * 100);
+}
+
+// The cells a table line gains with a baseline, e.g. " 30.00 ms (1.50x) | +20.0 % |";
+// empty without one.
+QString comparisonCells(const Row &now)
+{
+    if (baseline.empty())
+        return {};
+    const Row *before = earlier(now);
+    if (!before)
+        return QStringLiteral(" - | - |");
+    QString was = QString::number(before->value, 'f', 2) + QLatin1Char(' ') + before->unit;
+    if (before->floor > 0)
+        was += QStringLiteral(" (%1x)").arg(QString::number(before->value / before->floor, 'f', 2));
+    return QStringLiteral(" %1 | %2 |").arg(was, change(*before, now));
+}
+
+// Names on stderr each measurement that met its target in the earlier run and misses it now.
+void reportLostTargets()
+{
+    for (const Row &r : rows) {
+        const Row *before = earlier(r);
+        if (before && before->met && !r.met)
+            std::fprintf(stderr, "No longer met: %s %s (%s)\n", qPrintable(r.group), qPrintable(r.name),
+                qPrintable(r.target));
+    }
 }
 
 // ---- child processes -------------------------------------------------------
@@ -691,18 +779,21 @@
 {
     // A Markdown table with one line per Row.
     QString t = QStringLiteral("| | Measurement | Corvana | Floor | Ratio | Target | Met "
-                               "|\n|---|---|---:|---:|---:|---|---|\n");
+                               "|%1\n|---|---|---:|---:|---:|---|---|%2\n")
+                    .arg(baseline.empty() ? QString() : QStringLiteral(" Before | Change |"),
+                        baseline.empty() ? QString() : QStringLiteral("---:|---:|"));
     for (const Row &r : rows) {
         // The ratio is value over floor: 30 against 20 shows 1.50x. Rows whose target starts with
         // 'floor' get '-' under Met.
-        t += QStringLiteral("| %1 | %2 | %3 %4 | %5 | %6 | %7 | %8 |\n")
+        t += QStringLiteral("| %1 | %2 | %3 %4 | %5 | %6 | %7 | %8 |%9\n")
                  .arg(r.group, r.name, QString::number(r.value, 'f', 2), r.unit,
                      r.floor > 0 ? QString::number(r.floor, 'f', 2) + QLatin1Char(' ') + r.unit : QStringLiteral("-"),
                      r.floor > 0 ? QString::number(r.value / r.floor, 'f', 2) + QLatin1Char('x') : QStringLiteral("-"),
                      r.target,
                      r.target.startsWith(QLatin1String("floor")) ? QStringLiteral("-")
                          : r.met                                 ? QStringLiteral("yes")
-                                                                 : QStringLiteral("no"));
+                                                                 : QStringLiteral("no"),
+                     comparisonCells(r));
     }
     return t;
 }
@@ -736,6 +827,7 @@
 
     const QString t = table();
     std::printf("%s", qPrintable(t));
+    reportLostTargets();
     QJsonArray list;
     for (const Row &r : rows)
         list.append(QJsonObject{{"group", r.group}, {"name", r.name}, {"value", r.value}, {"floor", r.floor},
@@ -782,6 +874,7 @@
         int runs = 5;
         QString json = QStringLiteral("bench-results.json");
         QStringList only;
+        QString against;
         // Options are read in pairs from the fourth argument. Unknown names are skipped, and a
         // last option without a value is ignored.
         for (int i = 3; i + 1 < args.size(); i += 2) {
@@ -791,12 +884,16 @@
                 json = args[i + 1];
             else if (args[i] == QLatin1String("--only"))
                 only = args[i + 1].split(QLatin1Char(','));
+            else if (args[i] == QLatin1String("--baseline"))
+                against = args[i + 1];
         }
+        if (!against.isEmpty())
+            must(readBaseline(against));
         return runAll(argc, argv, args[2], runs, json, only);
     }
     std::fprintf(stderr,
         "usage: corvana_bench generate FILE\n"
-        "       corvana_bench run FILE [--runs N] [--json OUT] [--only GROUPS]\n");
+        "       corvana_bench run FILE [--runs N] [--json OUT] [--only GROUPS] [--baseline OLD]\n");
     // Exit code 2 marks a usage error, apart from 1 for failed work.
     return 2;
 }
